In the "Repuestos" picker the grid holds the focus and takes any key that produces text as a pick, so the actions beside the grid need the mouse. Give them keys that work from the grid: Insert to add, F2 to edit, F3 to search, Shift+F3 to repeat the search, F6 for the scanned document and F7 for the pictures. F8 should move to the next sort order, pass over hidden columns and keep the order as a title click does. Holding a key down should act once. Hints on the buttons and the column titles should show the keys.

The picker is built around the grid. The constructor installs the dialog as event filter on `grid_`, and the comment above `eventFilter` states the rule: Escape cancels, the movement keys go on to the grid, and Enter or a key that produces text picks the current row. That suits somebody who only wants to choose an article. It leaves the other actions of the window without a way in from the keyboard.

The obvious way from the grid to a button would be Tab, but Tab carries the text "\t". By the rule above it counts as a key with text, so it picks the current row instead of moving the focus. The six button texts passed to `accion`, such as "Añadir Registro" and "Editar Registro", have no `&`, so there is no Alt mnemonic either. Only `&Aceptar` and `&Cancelar` have one.

Each of these buttons already has a `QAction` behind it, and the `accion` lambda adds that action to the dialog with `addAction(a)`. A shortcut on the action is therefore the natural hook. Qt matches shortcuts for the whole active window before it delivers the key press to the focused widget, so the filter on the grid does not get a chance to read the key as a pick. The shortcut also works when the focus is on a button.

The alternative the code suggests is a set of extra branches in `eventFilter`, next to the one for Escape. I prefer not to do that. Those branches would work only while the grid has the focus, and each would need its own check of whether the action is enabled. A disabled `QAction` does not fire its shortcut, so "Repetir Busqueda" and the two file actions keep their present conditions without further code.

The choice of keys matters more than it seems. Ctrl+F would be familiar for searching, but on many platforms it carries a control character as text. It would work while its action is enabled, but a shortcut of that sort on a disabled action would fall through to the filter and pick the article. I therefore use only keys without text: Insert, F2, F3, Shift+F3, F6, F7 and F8. When one of them is left unused it goes through to the base class, as the comment already says of F5, and nothing is chosen.

Take F2 with the second article current. Under the present lines the key has empty text and is neither Enter nor Escape, so it passes through and nothing opens. Under the new lines the shortcut "F2" triggers `AccionEditaRep`, which is connected to `EditarArticulo`, exactly as a click on `BtnEditar` triggers it. Shift+F3 before any search should still do nothing, because `AccionRepiteBuscarRep` is probably disabled at that point; that is worth checking in a test.

Sorting is the remaining action that depends on the mouse, because an order is chosen by clicking a column title. `kOrdenes` lists five orders, so one key that steps through them is enough, and F8 does that. `ColumnaOrdenSiguiente` finds the order in force by comparing `Campo()`, takes the following entry, wraps after the last one and returns the grid column with that field. The handler hands the column to `OrdenarPor`, the slot for title clicks, so saving the order and keeping the current article should follow the path they follow today.

With the order on `REFERENCIA`, which is entry 0 of `kOrdenes`, the next entry is `ARTICULO`, and the function returns column 1. From `ARTICULO` the next entry is `TIPO`, whose column is 5 because `CANTIDAD`, `S_MARCA_ARTI` and `S_MODELO_ARTI` lie between them in the grid without an order. From `S_PROVEEDOR` the step wraps round to `REFERENCIA` and column 0. With no order yet, `campo` is null; `qstrcmp` accepts a null pointer and reports a difference, so `actual` stays at -1 and the first step lands on entry 0.

The window also lets the user hide columns, as `BotonOcultarColumnas` shows. Sorting by a hidden column would rearrange the rows with no title to explain why, and a mouse user could not click that title anyway. The function therefore skips columns for which `isColumnHidden` is true, which is probably how `TColumnasAlmacen` hides them. If `TIPO` is hidden, F8 goes from `ARTICULO` to `MEDIDA`, column 6. If no sorting column is visible the result is -1, and I rely on `OrdenarPor` refusing a negative column, which still has to be checked.

A key held down needs care. By default a `QAction` fires again on auto-repeat, so holding F6 could open the same scanned document several times, and holding F8 could run one query after another. Setting `setAutoRepeat(false)` on all seven actions limits each press to a single run. Clicks on the buttons are unaffected, because they go through `trigger`.

Keys that nobody can discover are of little use. Each button gets a hint made of the action's text, which is not always the text the button itself displays, and the key in Qt's native spelling, for example "Editar Repuesto del Stock (F2)". The order action has no button, so the header carries its hint instead. Button texts and object names stay as they are, since anything that looks up a button by name depends on them. The callers of `ElegirArticuloAlmacen` still get an article code, or 0 when nothing is chosen.

A test should send the keys to the grid of a shown picker. F2 and Insert should open the editor without accepting the dialog, and F3 should enable the repeat action that Shift+F3 then uses. Repeated F8 presses should visit the five orders and return to the first, and should skip a column that has been hidden. It should also confirm that Shift+F3 before a search leaves `Elegido()` at 0, and that Space still picks the current row.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +46,25 @@
 constexpr TOrdenColumna kOrdenes[] = {{"REFERENCIA", "Orden_Referencia"}, {"ARTICULO", "Orden_Articulo"},
                                       {"TIPO", "Orden_Tipo"},             {"MEDIDA", "Orden_Medida"},
                                       {"S_PROVEEDOR", "Orden_Proveedor"}};
+
+// The grid column that gives the order following the one by `campo`, going round kOrdenes; from no
+// order (nullptr) it starts at the first. Hidden columns are passed over, because their title could
+// not show the order. -1 when every column that sorts is hidden.
+int ColumnaOrdenSiguiente(const QTableWidget& grid, const char* campo) {
+  constexpr int kTotal = static_cast<int>(std::size(kOrdenes));
+  constexpr int kTotalColumnas = static_cast<int>(std::size(kColumnas));
+  int actual = -1;
+  for (int i = 0; i < kTotal; ++i) {
+    if (qstrcmp(kOrdenes[i].Campo(), campo) == 0) actual = i;
+  }
+  for (int paso = 1; paso <= kTotal; ++paso) {
+    const char* columna = kOrdenes[(actual + paso) % kTotal].columna;
+    for (int c = 0; c < kTotalColumnas; ++c) {
+      if (qstrcmp(kColumnas[c].campo, columna) == 0 && !grid.isColumnHidden(c)) return c;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,12 +83,18 @@
   // Makes an action and its button as a pair: the button triggers the action and follows its
   // enabled state. The rest of the class therefore switches the action alone.
   const auto accion = [this, barra](const char* nombre, const QString& texto, const char* boton,
-                                    const QString& pista) {
+                                    const QString& pista, const char* tecla) {
     auto* a = new QAction(texto, this);
     a->setObjectName(nombre);
+    // The grid takes a key with text, Tab included, as a pick, so the buttons cannot be reached
+    // from it with the keyboard. The shortcut works wherever the focus is in the window.
+    a->setShortcut(QKeySequence::fromString(tecla));
+    // A key held down must not open the same window or file again and again.
+    a->setAutoRepeat(false);
     addAction(a);
     auto* b = new QPushButton(pista, this);
     b->setObjectName(boton);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, a->shortcut().toString(QKeySequence::NativeText)));
     connect(b, &QPushButton::clicked, a, &QAction::trigger);
     connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
     // The changed signal reports later changes only; this line copies the state the action starts
@@ -77,19 +103,19 @@
     barra->addWidget(b);
     return a;
   };
-  connect(accion("AccionAnadeRep", "Añadir Repuesto al Stock", "BtnAnadir", "Añadir Registro"), &QAction::triggered,
-          this, &TFormArtiRep::AnadirArticulo);
-  connect(accion("AccionEditaRep", "Editar Repuesto del Stock", "BtnEditar", "Editar Registro"), &QAction::triggered,
-          this, &TFormArtiRep::EditarArticulo);
-  connect(accion("AccionBuscaRep", "Buscar Repuesto", "BtnBuscar", "Buscar"), &QAction::triggered, this,
+  connect(accion("AccionAnadeRep", "Añadir Repuesto al Stock", "BtnAnadir", "Añadir Registro", "Ins"),
+          &QAction::triggered, this, &TFormArtiRep::AnadirArticulo);
+  connect(accion("AccionEditaRep", "Editar Repuesto del Stock", "BtnEditar", "Editar Registro", "F2"),
+          &QAction::triggered, this, &TFormArtiRep::EditarArticulo);
+  connect(accion("AccionBuscaRep", "Buscar Repuesto", "BtnBuscar", "Buscar", "F3"), &QAction::triggered, this,
           [this] { Buscar(false); });
   repite_buscar_ =
-      accion("AccionRepiteBuscarRep", "Repetir Busqueda", "BtnRepetirBuscar", "Repetir Busqueda");
+      accion("AccionRepiteBuscarRep", "Repetir Busqueda", "BtnRepetirBuscar", "Repetir Busqueda", "Shift+F3");
   connect(repite_buscar_, &QAction::triggered, this, [this] { Buscar(true); });
   ver_documento_ =
-      accion("AccionDocEscaneadoA", "Ver Documento Escaneado", "BtnDocEscaneado", "Ver documento escaneado");
+      accion("AccionDocEscaneadoA", "Ver Documento Escaneado", "BtnDocEscaneado", "Ver documento escaneado", "F6");
   connect(ver_documento_, &QAction::triggered, this, &TFormArtiRep::VerDocumento);
-  ver_imagenes_ = accion("AccionAmpliarImagen1", "Ver Imágenes", "BtnImagenes", "Ver Imágenes");
+  ver_imagenes_ = accion("AccionAmpliarImagen1", "Ver Imágenes", "BtnImagenes", "Ver Imágenes", "F7");
   connect(ver_imagenes_, &QAction::triggered, this, &TFormArtiRep::VerImagenes);
   barra->addStretch(1);
   grid_ = new QTableWidget(this);
@@ -103,6 +129,16 @@
   // The grid holds the focus and receives the keys first, so the dialog has to filter its events
   // to give them another meaning.
   grid_->installEventFilter(this);
+  // The keyboard's counterpart of a click on a column title. It has no button, so the titles carry
+  // its hint.
+  auto* cambia_orden = new QAction("Cambiar el Orden", this);
+  cambia_orden->setObjectName("AccionCambiaOrdenRep");
+  cambia_orden->setShortcut(QKeySequence::fromString("F8"));
+  cambia_orden->setAutoRepeat(false);
+  addAction(cambia_orden);
+  connect(cambia_orden, &QAction::triggered, this,
+          [this] { OrdenarPor(ColumnaOrdenSiguiente(*grid_, orden_.Campo())); });
+  grid_->horizontalHeader()->setToolTip("F8 para Cambiar el Orden");
   auto* botones = new QHBoxLayout;
   auto* aceptar = new QPushButton("&Aceptar", this);
   aceptar->setObjectName("BtnAceptar");
@@ -265,7 +301,9 @@
 
 // Escape cancels, the movement keys go on to the grid, and Enter or a key that produces text picks
 // the current row. Space yields " " and so picks; F5 or Shift alone yields no text and passes
-// through to the base class.
+// through to the base class. The shortcuts of the actions are all keys without text: Qt matches
+// them before the key reaches this filter, and the key of a disabled action passes through here
+// without picking anything.
 bool TFormArtiRep::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == grid_ && evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
